The demo screen always asks for a 768 by 1024 portrait screen, so it can't show how the runtime handles a landscape request. Let a second argument choose portrait or landscape, with portrait as the default. Refuse any other word there with a usage message and a failing exit.

Today main reads one argument, the frame count, and then calls SetScreen with the fixed size 768 by 1024. The device code chooses an orientation from the desktop size and the requested size, and GraphicsDevice records whether the program asked for a landscape screen. With a fixed portrait request, the demo can only exercise one side of that choice. Trying the other side means changing the source and rebuilding.

A free width and height pair would be the more general option, but I don't want it. The virtual screen is described as the device display turned to the wanted orientation, so arbitrary numbers would probably promise a size that the demo does not get. What matters is which way round the request is, so the argument is a word, and landscape simply swaps the two sides to 1024 by 768. The frame count keeps its position as the first argument, so a run that gives only a frame count behaves as before.

The word is checked before Platform::InitSystem, so a refusal has nothing to clean up. It returns 1, the same code as the failed start-up below it. A second argument is silently ignored today, so rejecting an unknown word is a visible change. I prefer that to a misspelt "landscape" quietly showing the portrait screen. The comparison is exact, including case. Because the word belongs in second place, `demo_screen landscape` still goes through atoi, gives 0 frames and runs in portrait until the window is closed; the usage comment therefore shows the order of the arguments.

For example, `demo_screen 3 landscape` currently requests 768 by 1024 and will request 1024 by 768, while `demo_screen 3` requests 768 by 1024 both before and after. `demo_screen 3 sideways` currently runs in portrait and will print the usage line and return 1. A check should pin down those three cases. The drawing takes its layout from the screen size, so it probably fits the wider shape unaided, but that still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Demo screen: a grid of atlas-like rectangles cut from a generated texture, drawn through
 // the runtime's display, sprite, batch and font code. A test program, not part of the game.
-// Usage: demo_screen [frames]   (0 or nothing: until the window is closed)
+// Usage: demo_screen [frames] [portrait|landscape]
+//   frames: how many to draw (0 or nothing: until the window is closed)
+//   portrait (or nothing) asks for a 768 x 1024 screen, landscape for a 1024 x 768 one
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,12 +89,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    const KString shape(argc > 2 ? argv[2] : "portrait");
+    const bool landscape = shape == "landscape";
+    if (!landscape && shape != "portrait") {
+        std::printf("usage: demo_screen [frames] [portrait|landscape]\n");
+        return 1;
+    }
     if (!Platform::InitSystem(0x21)) {
         std::printf("SDL_Init: %s\n", Platform::LastError());
         return 1;
     }
     graphicsDevice = new GraphicsDevice();
-    graphicsDevice->SetScreen(0, 768, 1024, 0, 60, 0);
+    // The same two sides either way; the runtime chooses its orientation from the request.
+    const int screenWidth = landscape ? 1024 : 768;
+    const int screenHeight = landscape ? 768 : 1024;
+    graphicsDevice->SetScreen(0, screenWidth, screenHeight, 0, 60, 0);
     Platform::SetCaption("Squibly demo");
     LoadFont(KString("/nonexistent/smalfont.png"), 0);  // the built-in font
     UploadImageToSprite(MakeAtlas(), ATLAS, false);
